The audio benchmarks time play2d plus stop only with no other sound alive, and time the sweep only with 24 players. A game usually starts a sound while others play, and a single player count cannot separate the sweep's fixed cost from its cost per player. Please also measure play2d plus stop with 8 and 16 looping sounds alive, and the sweep with 1, 8 and 16 players. Keep the two existing benchmark names and loads, so that earlier figures stay comparable. When play2d refuses a sound in these benchmarks, report an error instead of timing a smaller load.

The file has two benchmarks for the main thread, and each one measures a single load. BM_Play2dAndStop plays the tone and stops it at once, so the only other players that exist are the ones it has just stopped. BM_SweepOf24Players starts 24 looping tones and times impl->update(0.05f) over them. Neither benchmark says how the cost changes with the number of sounds that are alive.

That gap matters because both costs probably depend on the load. play2d has to find a free source among 24 and enter the new id in the engine's tables, and some of that work may grow with the number of live ids. The sweep visits the players, so its time should be a fixed part plus a part per player. One measurement at 24 players gives only the sum of the two.

The play benchmark has a constraint that I must respect before I put other sounds next to it. Its inner block runs the sweep after every 16 plays, because a stopped player keeps its place until the sweep frees it. With nothing else alive, at most 16 of the 24 instances are taken, and the interval of 16 is safe. With looping tones alive, those tones and the stopped players share the same 24 instances.

The case of 16 looping tones shows the problem. With the fixed interval of 16, the loop would need up to 16 + 16 = 32 instances, so the ninth play after a sweep would find all 24 taken and get -1. The present loop passes that id straight to stop and goes on timing, so about half the iterations would measure a refusal. With an interval of std::min(16, 24 - 16), which is 8, the loop reaches exactly 24 instances and then sweeps.

For 8 looping tones the same formula gives std::min(16, 16) = 16, and for none it gives std::min(16, 24) = 16. So the existing benchmark keeps its interval of 16. The looping count must stay below AudioEngine::MAX_INSTANCES, because at 24 the interval would be 0 and the modulo would be undefined. The registered counts are 8 and 16, and the comment on the shared function states the limit.

I considered simply sweeping after every play, which would need no formula. That would put PauseTiming and ResumeTiming into every iteration, and their own overhead is large compared with an operation reported in microseconds. A batch as large as the free instances allow keeps that overhead as small as it can be for each load.

The other choice is how to register the loads. Putting Arg on BM_Play2dAndStop and BM_SweepOf24Players directly would be shorter, but Google Benchmark appends the argument to the name, so both existing names would change and older results would no longer line up. A sweep of one player under a name that says 24 would also be wrong. I therefore move each body into a function that takes the count, keep the two old names as thin callers with 0 and 24, and register BM_Play2dAndStopAmongLive and BM_SweepOfPlayers for the new counts. ArgName labels the counts in the output as live and players.

Starting the looping tones is common to both bodies, so it goes into one helper, benchStartLoopingTones. It returns false at the first play2d that gives AudioEngine::INVALID_AUDIO_ID. The present sweep benchmark ignores the returned ids. If the engine refused the last four tones, it would time 20 players under a name that says 24, and only the players counter would hint at it. With the helper, the same situation ends in SkipWithError and gives no time at all.

The timed play loop gets the same check on its own id. If play2d refuses the tone, the benchmark reports an error and leaves the loop, and AudioEngine::end() after the loop still runs. The check costs one integer comparison per iteration, which should disappear next to play2d itself. I accept that in the existing benchmark too, because a refused play there would make the figure just as meaningless.

Cleanup needs some care on the new failure path. When the looping tones do not all start, some of them are already playing, and they would loop on into the next benchmark and take up its instances. So that path calls AudioEngine::end() before it returns. The helper does not clean up by itself, because each benchmark body already owns the call to end. The tones are started before the timed loop, so their cost stays out of the result.

I choose 1, 8 and 16 for the sweep because, together with the existing 24, they give four points on what should be close to a straight line. The slope is then the cost per player, and the value extended to zero is the fixed part. I leave out a sweep with no players, since the engine schedules its sweep only while players exist, and that case would not describe a real frame. The players counter remains, so each result still shows how many players the engine really had.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. BM_Play2dAndStop and BM_SweepOf24Players should appear under exactly those names, with two more play results and three more sweep results beside them. None of them should report an error on a host with sox and the null backend. The players counter should read 1, 8, 16 and 24 for the four sweeps. The play benchmark with 16 looping tones is the one to watch, because it fills all 24 instances before each sweep and would report a refusal at once if the interval were too long. The opening comment of the file also has to describe the wider range of loads.

@@ -1,10 +1,12 @@
 // Audio: decoding a 60 s stereo 44.1 kHz OGG and WAV to 16-bit PCM the way a streaming
 // player does (0.1 s at a time), and the main thread's cost of play2d plus stop of a
-// decoded sound and of one sweep over 24 live players. Sound goes to the null backend.
+// decoded sound, alone and among looping sounds, and of one sweep over 1 to 24 live
+// players. Sound goes to the null backend.
 // The files are made once with sox; compare with `sox FILE -t raw -e signed -b 16 /dev/null`.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -78,18 +80,42 @@
     return ok;
 }
 
-void BM_Play2dAndStop(benchmark::State& state) {
+// Most plays between two sweeps: a stopped player keeps its source until the sweep.
+constexpr int kBenchPlaysPerSweep = 16;
+
+// Starts `count` looping tones, live until AudioEngine::end; false when one is refused.
+bool benchStartLoopingTones(const std::string& path, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (AudioEngine::play2d(path, true) == AudioEngine::INVALID_AUDIO_ID) return false;
+    }
+    return true;
+}
+
+// Times play2d plus stop of the tone while `live` looping tones play; `live` is below
+// AudioEngine::MAX_INSTANCES.
+void benchPlayAndStop(benchmark::State& state, int live) {
     const std::string path = benchAudioFile("tone.wav");
     if (path.empty() || !benchPreloadTone(path)) {
         state.SkipWithError("no device or no tone");
         return;
     }
     tessera::experimental::AudioEngineImpl* impl = AudioEngine::implementation();
+    if (!benchStartLoopingTones(path, live)) {
+        state.SkipWithError("a looping tone was refused");
+        AudioEngine::end();
+        return;
+    }
+    // The looping players and the stopped ones share the engine's instances.
+    const int playsPerSweep = std::min(kBenchPlaysPerSweep, AudioEngine::MAX_INSTANCES - live);
     int n = 0;
     for (auto _ : state) {
         int id = AudioEngine::play2d(path);
+        if (id == AudioEngine::INVALID_AUDIO_ID) {
+            state.SkipWithError("play2d refused the tone");
+            break;
+        }
         AudioEngine::stop(id);
-        if (++n % 16 == 0) {
+        if (++n % playsPerSweep == 0) {
             state.PauseTiming();
             impl->update(0.05f);  // the sweep frees the stopped players
             state.ResumeTiming();
@@ -97,20 +123,45 @@
     }
     AudioEngine::end();
 }
+
+void BM_Play2dAndStop(benchmark::State& state) {
+    benchPlayAndStop(state, 0);
+}
 BENCHMARK(BM_Play2dAndStop)->Unit(benchmark::kMicrosecond);
 
-void BM_SweepOf24Players(benchmark::State& state) {
+// The same while other sounds play, as in a running game.
+void BM_Play2dAndStopAmongLive(benchmark::State& state) {
+    benchPlayAndStop(state, int(state.range(0)));
+}
+BENCHMARK(BM_Play2dAndStopAmongLive)->ArgName("live")->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Times one sweep over `players` looping tones.
+void benchSweep(benchmark::State& state, int players) {
     const std::string path = benchAudioFile("tone.wav");
     if (path.empty() || !benchPreloadTone(path)) {
         state.SkipWithError("no device or no tone");
         return;
     }
-    for (int i = 0; i < 24; ++i) AudioEngine::play2d(path, true);
+    if (!benchStartLoopingTones(path, players)) {
+        state.SkipWithError("a looping tone was refused");
+        AudioEngine::end();
+        return;
+    }
     tessera::experimental::AudioEngineImpl* impl = AudioEngine::implementation();
     for (auto _ : state) impl->update(0.05f);
     state.counters["players"] = impl->playerCount();
     AudioEngine::end();
 }
+
+void BM_SweepOf24Players(benchmark::State& state) {
+    benchSweep(state, 24);
+}
 BENCHMARK(BM_SweepOf24Players)->Unit(benchmark::kMicrosecond);
 
+// Smaller loads, to tell the sweep's fixed cost from its cost per player.
+void BM_SweepOfPlayers(benchmark::State& state) {
+    benchSweep(state, int(state.range(0)));
+}
+BENCHMARK(BM_SweepOfPlayers)->ArgName("players")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
